Clearing a `PacketQueue` while its semaphore exists drops the packets but leaves their releases on `semaphore`, so later waits report packets that are gone. Clearing should also take back the releases still pending for the dropped packets, even when a producer is in `writePacket()` at that moment. The semaphore is meant to count the packets. A packet that `writePacket()` drops because the queue is full should log just the "queue is full" warning.

`clearQueue()` swaps the queue out, sets `soundBytes` to 0 and ends the rest, but it does not touch `semaphore`. `writePacket()` calls `semaphore.release()` once for each packet it queues, so the count still includes packets that were just thrown away. The save code calls `semaphore.create()` after `clearQueue()`, and that starts the count at 0 again, which hides the problem on that path. Anyone who clears the queue while the semaphore stays in existence gets wakeups with nothing to dequeue.

Take three packets written with no wait in between, followed by `clearQueue()`. Today the count stays at 3, so three calls of `wait(0)` return `Signalled` although the queue is empty. If one more packet is written after the clear, the count is 4 for a single packet. With the new behaviour the count is 0 after the clear, `wait(0)` returns `TimedOut`, and the next packet brings the count to 1.

Taking the count back in `clearQueue()` is not enough by itself. `writePacket()` now queues the packet through `enqueue()` and calls `release()` afterwards, outside any lock it holds. A clear that runs between those two steps drops the packet and finds a count of 0, and then the late release raises the count to 1 for a packet that no longer exists. So the push and the release have to happen under the same hold of `queueMutex`. `enqueue()` most likely takes that non-recursive mutex itself, so `writePacket()` cannot call it with the lock held. Letting `enqueue()` release would change what its direct callers get. I therefore repeat its few lines of bookkeeping in `writePacket()`. The second check for room then disappears, and with it the "enqueue fail" warning: a full queue leads to one "queue is full" line, still logged after the lock is gone. The price is that a woken consumer may briefly wait for `queueMutex`, which I accept because the section is short.

In `clearQueue()` I take off at most as many counts as packets were dropped, rather than draining the semaphore to 0. That leaves any release made for another reason alone. The loop stops at the first result that is not `Signalled`. This covers packets put in through `enqueue()` without a release, a semaphore that does not exist, and a consumer whose wait has already taken a count but who has not dequeued yet. That consumer still finds an empty queue, and the save code already checks the dequeued pointer. Nothing should take the two locks in the opposite order, since the semaphore probably knows nothing of the queue.

A test should create the semaphore, write several packets, clear, and expect `wait(0)` to time out. It should then write one packet and expect exactly one `Signalled`. A further case should release once more than there are packets and check that this extra count survives the clear.

@@ -121,6 +121,12 @@
     std::vector<AVPacketPtr> droppedToo;
     const QMutexLocker locker(&queueMutex);
     queue.swap(dropped);
+    // The releases of these packets go with them, or later waits would find nothing to dequeue.
+    // There are fewer if a wait has just taken one, or if enqueue() was called directly.
+    for (std::size_t left = dropped.size(); left > 0; --left) {
+        if (semaphore.wait(0) != CountingSemaphore::Signalled)
+            break;
+    }
     soundBytes = 0;
     gathered.swap(droppedToo);
     resting.reset();
@@ -185,19 +191,19 @@
     if (kind == PacketKind::PlainPicture && gather(packet))
         return;
     {
-        // This early check only serves the log. enqueue() checks again, because another producer
-        // may fill the queue between the two checks.
-        QMutexLocker locker(&queueMutex);
-        if (!hasRoom(kind)) {
-            locker.unlock();
-            VANTRA_LOG(Logger::Warning) << "queue is full";
+        const QMutexLocker locker(&queueMutex);
+        if (hasRoom(kind)) {
+            // As in enqueue(): a queued packet ends the rest, and only sound counts its bytes.
+            resting.reset();
+            const qint64 bytes = kind == PacketKind::Sound ? packet->size : 0;
+            soundBytes += bytes;
+            queue.push_back({std::move(packet), bytes});
+            // One release for each queued packet, so each wait of the consumer matches one packet.
+            // It is made under the lock, so clearQueue() finds no packet whose release is still to
+            // come.
+            semaphore.release();
             return;
         }
     }
-    if (!enqueue(packet, kind)) { // another producer was faster
-        VANTRA_LOG(Logger::Warning) << "enqueue fail";
-        return;
-    }
-    // One release for each queued packet, so each wait of the consumer matches one packet.
-    semaphore.release();
-}
+    VANTRA_LOG(Logger::Warning) << "queue is full";
+}
